The simulated ESC can be given a use time larger than its reply can express. The reply has two bytes for the hours, so anything from 65536 hours upward wraps round, and a heavily used ESC reports the hours of a nearly new one.

Make the use time stop at the highest value the reply can carry, 65535 hours and 59 minutes, whether it comes from the configuration, a test's setter or a loaded state. The ESC's own use-time value should then agree with its reply. Smaller use times must read exactly as they do today.

The use time is kept as a 32-bit count of minutes in `useMinutes_`. When it is read, the reply is built from `useMinutes_ % 60` and from the low and the next byte of `useMinutes_ / 60`. The two hour bytes hold at most 65535, and the bits above them are masked away without any sign. The constructor copies `config_.useTimeMinutes` as it comes, `setUseTimeMinutes` stores its argument as it comes, and loading a state stores the kept number with only a cast. None of these three places relates the value to what the reply can say.

Two inputs show the effect. With 3932160 minutes, which is exactly 65536 hours, the present reply is 0, 0, 0, the same as for an ESC that has never run. With 4000000 minutes the hours are 66666, and the reply is 40, 106, 4, which reads as 1130 hours and 40 minutes. A test that wants to see how the program treats a very old ESC would therefore exercise a young one, while the simulator itself still holds the large number.

I want the counter to saturate. The reply format fixes the limit: 65535 hours and 59 minutes, or 3932159 minutes. I derive `kMaxUseMinutes` from the hour limit instead of writing the product as a bare number, so the reason for it stays readable. I also move the byte encoding into `useTimeReply`, next to the limit, because the two depend on each other. Whoever changes the width of the hours then finds the limit in the same place.

Clamping only while building the reply would be smaller, but it would leave two truths: the reply would give the top value while the kept counter held something larger. I prefer to hold the value wherever it enters, so that the counter, the reply and the saved number agree. Refusing a large value in the setter is no better, since `setUseTimeMinutes` returns nothing and a counter that stops at its end is natural for a device. Widening the reply is out of the question, because its three bytes are the protocol that the program reads.

Loading deserves separate thought. A kept state may carry up to 0xFFFFFF minutes, which is 16777215 and well above the new limit. Lowering the accepted maximum would turn a state that loads today into a failed load, and the settings block and the log would be lost with it. So the number is still accepted and is held at the limit when it is stored. A number beyond 0xFFFFFF is probably refused by the check on loading. Once the setter and the constructor hold the value, the simulator no longer has such a number to save.

After the change, 3932160 and 4000000 minutes both give 59, 255, 255, and `useMinutes_` is 3932159 in both cases. Ordinary values are untouched: the 1267 minutes of the default configuration still give 7, 21, 0, and the 90 minutes that the use-time dialog test sets still give 30, 1, 0. The reply also still passes through `faults_.reply` with `Command::ReadUseTime`, so a test can spoil it as before.

One difference is visible to callers. Someone who sets a value above the limit and then asks for the use time gets 3932159 back, not the number passed in. The configuration object keeps the number it was given, because only the running counter is held. `setUseTimeMinutes` still calls `markDirty` on each call, including when the value it stores is the limit, so saving is triggered as it is today.

A test should pin both sides of the boundary. 3932159 minutes must give 59, 255, 255 without being altered, and 3932160 must give the same reply and the same counter value. The largest 32-bit number is worth one case through the setter. The constructor and a loaded state of 4000000 minutes need a case each, since each stores the counter on its own. A small value such as 59 minutes, giving 59, 0, 0, guards the encoding after its move.

@@ -20,6 +20,25 @@
 // half frame cannot swallow the next command.
 constexpr auto kFrameGap = std::chrono::milliseconds(300);
 
+// The use-time reply has two bytes for the hours, so 65535 hours and 59
+// minutes is the longest use time the ESC can report.
+constexpr std::uint32_t kMaxUseHours = 0xFFFF;
+constexpr std::uint32_t kMaxUseMinutes = kMaxUseHours * 60 + 59;
+
+// The use-time counter stops at its highest value. Wrapping round would make
+// a worn ESC look nearly new.
+std::uint32_t heldUseTime(std::uint32_t minutes) {
+  return std::min(minutes, kMaxUseMinutes);
+}
+
+// Minutes past the hour, then the hours low byte first: 1267 minutes give
+// 7, 21, 0. `minutes` is at most kMaxUseMinutes, so the hours fit.
+Bytes useTimeReply(std::uint32_t minutes) {
+  const std::uint32_t hours = minutes / 60;
+  return {static_cast<std::uint8_t>(minutes % 60), static_cast<std::uint8_t>(hours & 0xFF),
+          static_cast<std::uint8_t>((hours >> 8) & 0xFF)};
+}
+
 }  // namespace
 
 // Version bytes 2 and 3 pick the layout: 02.16 or later gives Extended, 02.15 gives Short.
@@ -28,7 +47,7 @@
   factory_ = factoryBlock(layout_, config_.blockCount);
   block_ = factory_;
   log_ = generateLog(config_.log);
-  useMinutes_ = config_.useTimeMinutes;
+  useMinutes_ = heldUseTime(config_.useTimeMinutes);
 }
 
 // The letter and version always change. The block is replaced only when the layout changes, so the
@@ -52,7 +71,9 @@
 }
 
 void NvqEsc::setUseTimeMinutes(std::uint32_t minutes) {
-  useMinutes_ = minutes;
+  // A longer time than the reply can carry is kept as the longest one, so that useTimeMinutes()
+  // and the reply agree.
+  useMinutes_ = heldUseTime(minutes);
   markDirty();
 }
 
@@ -100,7 +121,9 @@
   }
   block_ = std::move(block);
   log_ = std::move(log);
-  useMinutes_ = static_cast<std::uint32_t>(minutes);
+  // A kept state may carry up to 0xFFFFFF minutes, more than the counter holds. That is no reason
+  // to refuse its block and log, so the time is held at the limit instead.
+  useMinutes_ = heldUseTime(static_cast<std::uint32_t>(minutes));
   return true;
 }
 
@@ -199,13 +222,7 @@
           return;
         }
         if (p[1] == 0xD3) {
-          const std::uint32_t hours = useMinutes_ / 60;
-          // With 1267 minutes the reply is 7, 21, 0: minutes past the hour, then hours low byte
-          // first.
-          faults_.reply(Command::ReadUseTime,
-                        {static_cast<std::uint8_t>(useMinutes_ % 60), static_cast<std::uint8_t>(hours & 0xFF),
-                         static_cast<std::uint8_t>((hours >> 8) & 0xFF)},
-                        out);
+          faults_.reply(Command::ReadUseTime, useTimeReply(useMinutes_), out);
           pending_.clear();
           return;
         }
